When pb.encode rejects a value inside nested data, the error names only the declared field, such as 'shop.Item.price', and what was wrong with the value. With hundreds of items in an array or map, a script author cannot tell which one is bad. For a bad value inside a sub-message, array or map, the error should also say which message type was being encoded and where the value sits in the table, with Lua's own array indexes and the map keys. The existing text should stay in front, errors on a direct field should read as today, and successful encoding should not become slower.

Value errors in the encoder go through FieldError, which throws an Error made of "field '", the field's full_name and a description. The full name identifies the declaration, for example shop.Item.price, but it says nothing about which Item in the table holds the bad price. If an order has three hundred items, the author has to search them by hand.

The encoder does have a notion of position already. Composite, EncodeRepeated and EncodeMap push parts onto path_, but only when the sub-message has needs_check set, because path_ serves the list of missing required fields that Run reports. A message without required fields records no position, and FieldError is a free function that has no access to path_ anyway.

The obvious fix is to push onto path_ unconditionally and let FieldError read it. I decide against that. The check flag exists precisely to avoid this work for messages that do not need it, and scalar elements would need their index recorded as well, which adds a store for each number in a packed array. That puts a cost on every successful call to improve a text that only failing calls produce.

Instead I build the location while the exception travels outwards. FieldError throws a ValueError, a class derived from Error, and each level that knows a step of the path catches it, calls Within to put that step in front, and rethrows the same object. With the usual table-based exception handling, entering a try block costs practically nothing when no exception is thrown, so the normal path keeps its speed.

Five places contribute steps. Singular wraps Scalar for a plain field and adds the field name, and Composite adds the field name for anything that holds a table. Element adds a bracketed index for a scalar in an array, while the sub-message loop in EncodeRepeated does the same for messages. EncodeMap adds the bracketed key. Overridden, which checks oneof members that lose to another member, also calls Singular, so a bad value there gets the same treatment.

Within inserts a dot only when the path so far is not empty and does not begin with a bracket. The steps "price", "[2]" and "items", added in that order, therefore become items[2].price. A map value that fails directly becomes stock["bob"], with no dot before the bracket. The result reads like the Lua expression the author would type to reach the value.

Run is the outermost level and knows the type passed to pb.encode, so it writes the final text. It appends the location in parentheses after the existing message, which leaves the old text intact as a prefix. Anything that searches for the field name or the description still finds it. Run throws a plain Error there, or rethrows the ValueError, which is itself an Error, so the module's wrapper, which catches std::exception, turns either into a Lua error as before.

Take an order of type .shop.Order with items = { {price = 1}, {price = "x"} }, and suppose the description is "number expected, got string". Today the message is "field 'shop.Item.price': number expected, got string". Afterwards it is "field 'shop.Item.price': number expected, got string (in '.shop.Order' at items[2].price)". The second item is now named directly.

For a bad value on a direct, singular field of the encoded message, the location would only repeat what the full name already says. ValueError counts its steps, and Run rethrows it unchanged when there is just one. A wrong id in the order itself therefore keeps exactly today's text. A bad element of a top-level array has two steps, the index and the field name, so it does get a location.

The index in the location is k, the Lua index, although path_ receives k - 1 for the missing-field list. I leave that list alone, since its format is established and nothing here requires changing it. For the new text, counting from 1 is the right choice, because the author will paste items[2] into a script and expect to land on the bad element.

Map entries are iterated in no useful order, so an entry number would not help; the key would. When a ValueError reaches the catch in EncodeMap, the key still stands at v + 1, because a C++ exception does not touch the Lua stack. KeyText formats it there: strings in quotes, booleans as true or false, numbers with "%.14g", and other types by their type name. It avoids lua_tolstring on a number, which would convert the slot in place and allocate, and could thus raise a Lua error inside the handler.

String keys can be long or contain control bytes, and neither belongs in a one-line message. KeyText shows at most 40 bytes followed by an ellipsis, and it moves the cut back so that a UTF-8 sequence is not split. Control characters appear as question marks. This affects only the error text; the key written to the sink is not touched.

The handlers catch ValueError and nothing broader. The table may have a metatable, so Lua code can run during encoding, and an error raised there must pass through these frames untouched, as the wrapper in the module also requires. Catching by non-const reference and using a bare throw keeps the one exception object, so the steps accumulate in it. After a failure path_ may be left with extra parts, which is harmless, because Run does not reach the missing-field report in that case.

Tests should pin down a bad scalar in a nested message inside an array, a bad element in both a packed and an unpacked array, and a non-table element in an array of messages. Map cases should cover a string key, a number key and a key of the wrong type, as well as a key longer than 40 bytes. One test should check that a direct field's message has no location, and another that a valid table still encodes to the same bytes.

@@ -2,6 +2,7 @@
 // write them, map entries in key order, so equal tables give equal bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pb_codec.h"
 
@@ -25,8 +26,58 @@
   return n;
 }
 
+// A value that does not fit its field. The path to it from the encoded table is put together while the
+// error passes up through the levels, so a call without errors spends nothing on it.
+class ValueError : public Error {
+ public:
+  ValueError(const Field& f, const std::string& what) : Error("field '" + f.full_name + "': " + what) {}
+
+  // Puts one step in front of the path: a field name, or "[...]" for an array element or a map entry.
+  void Within(const std::string& step) {
+    if (!path_.empty() && path_.front() != '[') path_.insert(path_.begin(), '.');
+    path_.insert(0, step);
+    ++steps_;
+  }
+  const std::string& path() const { return path_; }
+  // Whether the path says more than the field name in the message does.
+  bool nested() const { return steps_ > 1; }
+
+ private:
+  std::string path_;
+  int steps_ = 0;
+};
+
 [[noreturn]] void FieldError(const Field& f, const std::string& what) {
-  throw Error("field '" + f.full_name + "': " + what);
+  throw ValueError(f, what);
+}
+
+// How many bytes of a string key an error shows.
+constexpr size_t kShownKeyBytes = 40;
+
+// The map key at `k` for an error's path, about as a script writes it. Leaves the slot as it is and
+// allocates nothing in Lua.
+std::string KeyText(lua_State* L, int k) {
+  int type = lua_type(L, k);
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, k) ? "true" : "false";
+  if (type == LUA_TNUMBER) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14g", static_cast<double>(lua_tonumber(L, k)));
+    return buf;
+  }
+  if (type != LUA_TSTRING) return lua_typename(L, type);
+  size_t len = 0;
+  const char* s = lua_tolstring(L, k, &len);
+  size_t shown = len;
+  if (len > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    while (shown > 0 && (s[shown] & 0xC0) == 0x80) --shown;  // not inside a UTF-8 sequence
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    text += c < 0x20 || c == 0x7F ? '?' : s[i];
+  }
+  return text + (shown < len ? "...\"" : "\"");
 }
 
 IntKind KindOf(pbplan::Type t) {
@@ -128,7 +179,12 @@
       : L(L), plan_(plan), keys_(keys), out_(ws.sink), ws_(ws) {}
 
   void Run(const Message& m, int t) {
-    EncodeMessage(m, t, lua_gettop(L), 0);
+    try {
+      EncodeMessage(m, t, lua_gettop(L), 0);
+    } catch (const ValueError& err) {
+      if (!err.nested()) throw;
+      throw Error(std::string(err.what()) + " (in '" + m.dotted + "' at " + err.path() + ")");
+    }
     if (missing_.empty()) return;
     std::string list;
     for (const std::string& name : missing_) list += (list.empty() ? "" : ", ") + name;
@@ -220,7 +276,7 @@
           done = QuickNumber(f, v, mode);
           break;
       }
-      if (!done && Scalar(f, v, mode) != Got::kWritten && f.required) Missing(f);
+      if (!done && Singular(f, v, mode) != Got::kWritten && f.required) Missing(f);
     }
     if (v != top) lua_settop(L, top);
     if (ws_.tails.size() != tail_base) WriteTail(tail_base);
@@ -253,29 +309,54 @@
     size_t tails = ws_.tails.size();
     size_t missing = missing_.size();
     if (f.sub < 0 && !f.repeated) {
-      Scalar(f, v, Mode::kTagged);
+      Singular(f, v, Mode::kTagged);
     } else {
       Composite(f, v, depth);
     }
     out_.Truncate(mark);
     ws_.tails.resize(tails);
     missing_.resize(missing);
+  }
+
+  // Scalar for a field that is neither repeated nor a map; an error gets the field's name as a step.
+  Got Singular(const Field& f, int v, Mode mode) {
+    try {
+      return Scalar(f, v, mode);
+    } catch (ValueError& err) {
+      err.Within(f.name);
+      throw;
+    }
+  }
+
+  // Scalar for element k (as Lua counts) of a repeated field; an error gets the index as a step.
+  Got Element(const Field& f, int v, int k, Mode mode) {
+    try {
+      return Scalar(f, v, mode);
+    } catch (ValueError& err) {
+      err.Within("[" + std::to_string(k) + "]");
+      throw;
+    }
   }
 
   // A message, repeated or map value at `v`, the stack top; false for nil.
   bool Composite(const Field& f, int v, int depth) {
     int type = lua_type(L, v);
     if (type == LUA_TNIL) return false;
-    if (type != LUA_TTABLE) NotTable(f, type);
-    if (f.map) {
-      EncodeMap(f, v, depth);
-    } else if (f.repeated) {
-      EncodeRepeated(f, v, depth);
-    } else {
-      bool check = plan_.messages[static_cast<size_t>(f.sub)].needs_check;
-      if (check) path_.push_back({&f, -1});
-      EncodeSub(f, v, depth);
-      if (check) path_.pop_back();
+    try {
+      if (type != LUA_TTABLE) NotTable(f, type);
+      if (f.map) {
+        EncodeMap(f, v, depth);
+      } else if (f.repeated) {
+        EncodeRepeated(f, v, depth);
+      } else {
+        bool check = plan_.messages[static_cast<size_t>(f.sub)].needs_check;
+        if (check) path_.push_back({&f, -1});
+        EncodeSub(f, v, depth);
+        if (check) path_.pop_back();
+      }
+    } catch (ValueError& err) {
+      err.Within(f.name);
+      throw;
     }
     return true;
   }
@@ -313,7 +394,7 @@
         lua_rawgeti(L, v, k);
         ++e;
         if (QuickNumber(f, e, Mode::kPacked)) continue;
-        if (Scalar(f, e, Mode::kPacked) == Got::kNil) break;
+        if (Element(f, e, k, Mode::kPacked) == Got::kNil) break;
       }
       lua_settop(L, v);
       if (out_.size() == start) {
@@ -335,11 +416,16 @@
       if (f.sub >= 0) {
         int type = lua_type(L, e);
         if (type == LUA_TNIL) break;
-        if (type != LUA_TTABLE) NotTable(f, type);
-        if (check) path_.push_back({&f, k - 1});
-        EncodeSub(f, e, depth);
-        if (check) path_.pop_back();
-      } else if (!Quick(f, e, Mode::kTagged) && Scalar(f, e, Mode::kTagged) == Got::kNil) {
+        try {
+          if (type != LUA_TTABLE) NotTable(f, type);
+          if (check) path_.push_back({&f, k - 1});
+          EncodeSub(f, e, depth);
+          if (check) path_.pop_back();
+        } catch (ValueError& err) {
+          err.Within("[" + std::to_string(k) + "]");
+          throw;
+        }
+      } else if (!Quick(f, e, Mode::kTagged) && Element(f, e, k, Mode::kTagged) == Got::kNil) {
         break;
       }
     }
@@ -360,20 +446,26 @@
       // Key at v + 1 (lua_next needs it as it is), value at v + 2 (a copy: may be converted in place).
       MapRecord r;
       r.begin = out_.size();
-      size_t start = kf.op == pbplan::kOpString ? StringKey(f, kf, v + 1, &r) : OtherKey(f, kf, v + 1, &r);
-      if (vf.sub >= 0) {
-        int type = lua_type(L, v + 2);
-        if (type != LUA_TTABLE) NotTable(vf, type);
-        if (check) {
-          path_.push_back({&f, index});
-          path_.push_back({&vf, -1});
+      try {
+        size_t start =
+            kf.op == pbplan::kOpString ? StringKey(f, kf, v + 1, &r) : OtherKey(f, kf, v + 1, &r);
+        if (vf.sub >= 0) {
+          int type = lua_type(L, v + 2);
+          if (type != LUA_TTABLE) NotTable(vf, type);
+          if (check) {
+            path_.push_back({&f, index});
+            path_.push_back({&vf, -1});
+          }
+          EncodeSub(vf, v + 2, depth);
+          if (check) path_.resize(path_.size() - 2);
+        } else if (!Quick(vf, v + 2, Mode::kEntry)) {
+          Scalar(vf, v + 2, Mode::kEntry);
         }
-        EncodeSub(vf, v + 2, depth);
-        if (check) path_.resize(path_.size() - 2);
-      } else if (!Quick(vf, v + 2, Mode::kEntry)) {
-        Scalar(vf, v + 2, Mode::kEntry);
-      }
-      out_.CloseLength(start);
+        out_.CloseLength(start);
+      } catch (ValueError& err) {
+        err.Within("[" + KeyText(L, v + 1) + "]");  // the key still stands in its slot
+        throw;
+      }
       r.end = out_.size();
       ws_.records.push_back(r);
       lua_settop(L, v + 1);
